The tests hold DeEntropy and the plane filters to known residuals, but nothing pins which residuals DeEntropy32 produces for a frame. A mistake that its inverse mirrors would go unnoticed and would change the encoded output. Please pin its output to values worked out by hand and to DeEntropy's residuals for the colour bytes, and pin that the fourth byte is predicted without decorrelation.

The opening comment says what each filter is held to: DeEntropyPlanes to DeEntropy's residuals split per channel, ReEntropyPlanes to the frame, and blockDeEntropy to its own rule for a row's first sample. DeEntropy32 has no such statement there. I believe it is exercised only by a round trip through ReEntropy32, which is still worth checking. A round trip proves that the two functions agree with each other, not that the residuals are the intended ones. If both predicted every pixel from its left neighbour, for example, the frame would still come back intact.

The contract in codec/predict.h is precise enough to test directly. Byte 1 is subtracted from bytes 0 and 2, byte 3 is left as it is, and each byte is then predicted from the same byte of its neighbours. I want two complementary tests. A small frame with literal residuals fixes the rule independently of any other filter. A comparison with DeEntropy then covers many shapes and contents, which literals cannot do readably. Using only the comparison would let an error common to both filters through, and using only the small frame would say little about wide rows.

For the small frame I take two rows of two pixels, with fourth bytes 100, 90, 120 and 100. The first is stored as 100. The second is 90 - 100, which wraps to 246, and the third is predicted from above, giving 20. The last has left 120, above 90 and upper-left 100, so the gradient is 110, which is also the median, and the residual wraps to 246. If byte 3 were decorrelated like the others, the first value would be 100 - 2 = 98, so the literals catch that error at once. The blue bytes also exercise wrapping: the last pixel's blue minus green is 1 - 3, or 254, its predictor is 2, and the residual is 252. The present tests state no expectation for DeEntropy32 on such a frame, whereas the new test fixes all sixteen bytes.

For the comparison, the fourth byte needs an expected value without a second implementation of the predictor in the test. Green is also predicted as stored, so I copy green into byte 3 of each pixel, and its residual must then equal green's residual. One helper, widened, can therefore build both the 4-byte frame and the expected residuals from 3-byte data. A pixel (5, 2, 3) becomes (5, 2, 3, 2), and as the first pixel it must give (3, 2, 1, 2).

DeEntropy32 decorrelates in place in its source, so the expected residuals must not be computed from the buffer passed to it. In the comparison the 4-byte buffer is separate from the 3-byte frame, which remains usable for DeEntropy. The opening comment should also mention the new checks, since it lists what each filter is held to.

@@ -5,7 +5,9 @@
  * exactly by its inverse. The plane filter DeEntropyPlanes is held to DeEntropy itself: its planes
  * must be DeEntropy's interleaved residuals split per channel, both for frames bottom up with blue
  * first and for the same frame top down with red first. ReEntropyPlanes must rebuild the frame in
- * either row order. blockDeEntropy works on a single plane and differs from DeEntropy at each
+ * either row order. DeEntropy32 is held to residuals worked out by hand and to DeEntropy, whose
+ * residuals it must give for bytes 0 to 2, while byte 3 is predicted without decorrelation.
+ * blockDeEntropy works on a single plane and differs from DeEntropy at each
  * row's first sample, which it predicts from the left.
  */
 #include "codec/predict.h"
@@ -247,6 +249,41 @@
     }
 }
 
+TEST(DeEntropy32, DecorrelatesTwoBytesAndPredictsTheFourthAsStored)
+{
+    // Two rows of two pixels. Decorrelated they are (3, 2, 1, 100), (5, 4, 0, 90) and
+    // (0, 7, 0, 120), (254, 3, 2, 100).
+    Bytes frame = {5, 2, 3, 100, 9, 4, 4, 90, 7, 7, 7, 120, 1, 3, 5, 100};
+    Bytes d(frame.size());
+    DeEntropy32(frame.data(), d.data(), 2, 2);
+    // The last pixel's predictors are the medians 2, 7, 0 and 110.
+    EXPECT_EQ(d, (Bytes{3, 2, 1, 100, 2, 2, 255, 246, 253, 5, 255, 20, 252, 252, 2, 246}));
+}
+
+// Pixels of 3 bytes as pixels of 4, the fourth a copy of byte 1.
+Bytes widened(const Bytes& three)
+{
+    Bytes four;
+    for (std::size_t i = 0; i < three.size(); i += 3) {
+        four.insert(four.end(), {three[i], three[i + 1], three[i + 2], three[i + 1]});
+    }
+    return four;
+}
+
+TEST(DeEntropy32, GivesTheResidualsOfDeEntropy)
+{
+    for (auto [w, h] : shapes()) {
+        for (unsigned seed = 0; seed < 3; ++seed) {
+            const Bytes frame = picture(w, h, seed);
+            Bytes frame32 = widened(frame);
+            Bytes d(frame32.size());
+            DeEntropy32(frame32.data(), d.data(), w, h);
+            // Bytes 1 and 3 are both predicted as stored, so equal samples give equal residuals.
+            EXPECT_EQ(d, widened(filtered(frame, w, h))) << w << "x" << h << " seed " << seed;
+        }
+    }
+}
+
 TEST(BlockDeEntropy, TheFirstSampleOfTheSecondRowComesFromTheLeft)
 {
     // Six samples with width 3 make two rows.
